driver-cron prints a number of run times, but it cannot answer which runs fall in a given period, such as a maintenance week. Users must guess `-n` and discard the surplus.

Add `--until "YYYY-MM-DD HH:MM:SS"`, an inclusive end in local time. Without `-n`, print the runs up to that time, stopping at the existing maximum of 100000 and saying so on stderr. An explicit `-n` still limits the output, and the ten-year horizon still applies. When the period ends first, stderr names its end. Refuse an invalid end, or one not after the start, with status 2. Calls without `--until` print the same run times and messages as today.

The tool exists so that a cron expression can be checked before it is saved. At present the only controls over the output are `--from`, which moves the start, and `-n`, which is a number of run times with a default of 5. The loop in `main` stops when `printed` reaches `count`, when `Next` returns nothing, or when the next time lies past `horizon`, which is `from + kHorizon`. The user can set the start of a period but not its end.

The question about a driver reload is often about a period: does it fire during this week, and when. Take `0 0 2 * * *` with `--from "2025-03-01 00:00:00"`, in a zone where 02:00 exists on each of these days. Today this prints 02:00 on 1 March to 5 March and stops, because `count` is 5. Someone interested in the period up to 8 March has to work out that eight runs are needed, which is the very thing they wanted the tool to tell them.

I add `--until`, in the same format as `--from`. With `--until "2025-03-08 02:00:00"` the example prints eight lines, 1 March to 8 March. The last one is included because the loop breaks only when `*next` is greater than the end, which is how the horizon comparison already works. After that, stderr says that there is no further run up to `2025-03-08 02:00:00`, in place of the ten-year message, which would not describe why the output stopped.

The default of 5 does not go well with an end time. If it stayed in force, the example would print five of the eight runs and exit silently, and the user could take that for the complete answer. So when `--until` is given and `-n` is not, `count` rises to the maximum that `-n` accepts already, 100000. I detect this through the option's own `count()` and not by comparing the value with 5, because an explicit `-n 5` must still mean five. An explicit `-n` therefore limits the output exactly as it does now.

Lifting the limit completely would be the other choice, but an expression that fires every second would then print for a very long time over a distant end. With `* * * * * *` from `2025-03-01 00:00:00` until `2025-03-03 00:00:00`, the period holds 172800 seconds in a zone without a clock change, so the output stops at 100000 lines. That must not pass silently either, so stderr says that it stopped after 100000 run times and that later ones may follow. The wording is careful because the period could hold exactly that many runs, and I do not think another call to `Next` is worth making just to tell these cases apart.

The ten-year horizon stays as the outer bound. The end of the search is the given time when it is not later than `horizon`, and `horizon` otherwise. If the user asks for an end twenty years ahead and the runs within ten years are fewer than `count`, the existing ten-year message appears, which is then the true reason. Letting `--until` extend the horizon would also be possible, but the header describes ten years as the limit of the search, and I prefer to keep one meaning for it.

A wrong end needs an answer as well. `Next` returns a time strictly after its argument, so an end equal to the start or before it can never contain a run. Printing nothing and returning 0 would look like a statement about the expression, when the fault is in the arguments. I refuse it with `kBadInput` and print both the given end and the start. The start matters in the message because it defaults to the current time, so an end in the past is the likely way to get here. An empty `--until` value counts as not given, just as an empty `--from` does.

The text of `--until` goes through `ParseLocal`, so it follows the same rules as `--from`, including the refusal of a local time that does not exist. The error message for `--from` currently sits inline in `main`. I move it into a small helper that takes the option name, so both options report in the same words and the `--from` text stays as it is. The header comment also needs the new option, and its sentence about printing fewer than N times has to mention the end of the period.

A test should pin down the inclusive end with the eight-run example, and also the same call with `-n 5`, which prints five lines and nothing on stderr. It should check status 2 for a malformed end and for an end equal to `--from`. The every-second case should give 100000 lines and the stop message. Finally, a call without `--until` should still print five times by default, and an expression that never fires should still give the ten-year message with status 0.

@@ -1,11 +1,12 @@
 // driver-cron: prints the next run times of an auto-reload cron expression, so that an
 // expression can be checked before it is saved.
 //
-//   driver-cron EXPRESSION [--from "YYYY-MM-DD HH:MM:SS"] [-n N]
+//   driver-cron EXPRESSION [--from "YYYY-MM-DD HH:MM:SS"] [--until "YYYY-MM-DD HH:MM:SS"] [-n N]
 //
 // Uses the scheduler's own parser and filters ("L" day of month, seventh year field).
-// Exit status: 0 after printing (possibly fewer than N times when the search horizon of
-// ten years ends first), 2 for a refused expression or bad arguments.
+// With --until and no -n, prints the runs up to and including that time, at most 100000.
+// Exit status: 0 after printing (possibly fewer than N times when the --until time or the
+// search horizon of ten years ends first), 2 for a refused expression or bad arguments.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -21,6 +22,7 @@
 using tavren::cron::TimePoint;
 
 constexpr int kBadInput = 2;
+constexpr int kMaxCount = 100000;
 constexpr auto kHorizon = std::chrono::days(3653);  // ten years
 
 std::optional<TimePoint> ParseLocal(const std::string& text) {
@@ -34,6 +36,16 @@
   return tavren::cron::FromLocal(c);
 }
 
+// ParseLocal for the value of a command-line option; a refused value is reported on stderr.
+std::optional<TimePoint> ParseTimeOption(const char* option, const std::string& text) {
+  auto parsed = ParseLocal(text);
+  if (!parsed) {
+    std::cerr << "error: invalid " << option << " \"" << text
+              << "\": expected \"YYYY-MM-DD HH:MM:SS\", an existing local time\n";
+  }
+  return parsed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,12 +53,17 @@
   CLI::App app{"Prints the next times at which a driver auto-reload cron expression runs, in local time."};
   std::string expression;
   std::string from_text;
+  std::string until_text;
   int count = 5;
   app.add_option("expression", expression,
                  "cron expression: seconds minutes hours day-of-month month day-of-week [year]")
       ->required();
   app.add_option("--from", from_text, "start time \"YYYY-MM-DD HH:MM:SS\" in local time (default: now)");
-  app.add_option("-n", count, "how many run times to print")->check(CLI::Range(0, 100000));
+  app.add_option("--until", until_text,
+                 "end time \"YYYY-MM-DD HH:MM:SS\" in local time, inclusive (default: ten years after the start)");
+  auto* count_option =
+      app.add_option("-n", count, "how many run times to print (default: 5, or the maximum with --until)")
+          ->check(CLI::Range(0, kMaxCount));
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -56,14 +73,23 @@
 
   TimePoint from = std::chrono::system_clock::now();
   if (!from_text.empty()) {
-    auto parsed = ParseLocal(from_text);
-    if (!parsed) {
-      std::cerr << "error: invalid --from \"" << from_text
-                << "\": expected \"YYYY-MM-DD HH:MM:SS\", an existing local time\n";
+    auto parsed = ParseTimeOption("--from", from_text);
+    if (!parsed) return kBadInput;
+    from = *parsed;
+  }
+  std::optional<TimePoint> until;
+  if (!until_text.empty()) {
+    until = ParseTimeOption("--until", until_text);
+    if (!until) return kBadInput;
+    if (*until <= from) {
+      std::cerr << "error: --until \"" << until_text << "\" is not after the start "
+                << tavren::cron::FormatLocal(from) << "\n";
       return kBadInput;
     }
-    from = *parsed;
   }
+  // The default count would cut the period short without a word.
+  const bool whole_period = until && count_option->count() == 0;
+  if (whole_period) count = kMaxCount;
 
   auto schedule = tavren::cron::ParseExt(expression);
   if (!schedule) {
@@ -72,15 +98,25 @@
   }
 
   const TimePoint horizon = from + kHorizon;
+  const bool until_ends_first = until && *until <= horizon;
+  const TimePoint end = until_ends_first ? *until : horizon;
   TimePoint t = from;
   int printed = 0;
   while (printed < count) {
     auto next = (*schedule)->Next(t);
-    if (!next || *next > horizon) break;
+    if (!next || *next > end) break;
     std::cout << tavren::cron::FormatLocal(*next) << "\n";
     t = *next;
     ++printed;
   }
-  if (printed < count) std::cerr << "no further run within ten years of the start\n";
+  if (printed < count) {
+    if (until_ends_first) {
+      std::cerr << "no further run up to " << tavren::cron::FormatLocal(end) << "\n";
+    } else {
+      std::cerr << "no further run within ten years of the start\n";
+    }
+  } else if (whole_period) {
+    std::cerr << "stopped after " << count << " run times; later ones may follow\n";
+  }
   return 0;
 }
